Picking gives wrong answers when a hit shape's object is very small, or very large, or when a ball is far away compared with its radius. An object scaled down evenly to 0.00005 counts as squashed flat and can never be pressed. A distant HitSphere can catch a ray that passes clearly beside it, and its distance can be that of its center rather than its near surface. Hits and distances should follow the geometry whatever the object's scale. Objects that really are squashed flat must still not be hit, and presses on ordinary shapes must land as they do today.

The trouble starts in HitShape::hit. It decides whether an object is squashed flat by comparing the determinant of its world matrix with the fixed number 1e-12f. The determinant is a volume, so it shrinks with the cube of an even scale. A small object with perfectly good proportions therefore falls under the limit just as a flattened one does.

An example shows it. Take a HitBox with its default size of 1, on an unrotated object at the world origin with a scale of 0.00005 on each axis, and a ray from (0, 0, -1) along +z. The determinant is about 1.25e-13, which is less than 1e-12f, so hit returns std::nullopt before the box is tested at all. The box has an inside, and the ray goes straight through it.

The second weakness is in HitSphere::hitLocal, which solves the usual quadratic. The discriminant b * b - a * c subtracts two numbers that both grow with the square of the distance, and the radius survives only in their small difference. Once the start of the ray is many radii away, float has no digits left for that difference. The distance is measured in the object's own space, so a ball on an object scaled to 0.01 and seen from 100 world units away is already 10000 local units away.

Take a ball of radius 0.5 at the local origin and a ray from (1, 0, -10000) along +z. The ray passes 1 unit from the center, so it misses by half a unit. Near 1e8 neighbouring floats are 8 apart, so glm::dot(oc, oc) rounds to 1e8, and subtracting 0.25 changes nothing. b is -10000 and the discriminant comes out as 0, so the function reports a hit at distance 10000. A ray through the center also gives 10000, although the near surface is at 9999.5. Since picking compares these distances, the error can also decide which of two objects wins.

For the flatness question, I want a measure that has no unit. If each column of the world matrix is divided by its own length, the volume spanned by the three resulting directions depends only on the angles between them. For any unsheared object it is 1 in magnitude, whatever the scale. It approaches 0 only when the directions fall into one plane, and a column of length 0 is flat by definition.

I considered simply lowering 1e-12f, but that only moves the size at which the same mistake happens. I also considered dividing the determinant by the cube of the longest column. That would turn down long thin objects which are accepted today: a scale of (1000, 0.001, 0.001) has a determinant of about 0.001, yet its ratio to the cube of 1000 is about 1e-12. Judging the directions apart from the lengths avoids both problems.

Once the directions and lengths are separated, they are also enough to carry the ray into the object's own space, so I do that in the same small helper, OwnSpace. Each local coordinate is the dot product with the cross product of the other two directions, divided by the volume and by the length of that axis. This matters because o.worldInverse() is probably a plain matrix inverse, which would divide by the same tiny determinant and overflow for small enough objects. The cost should be of the same order as the determinant that hit already computes on each call, but the cached inverse is no longer used, so the picking benchmark is worth watching.

The helper subtracts the object's world position from the ray's start before it applies the linear part. The start and the object then cancel while both are still in world units, rather than after both have been multiplied up by the inverse scale. The direction is carried over without being normalised, so the existing comment about equal distances along the local and the world ray stays true, and so does what the header promises to hitLocal about the direction's length.

For the sphere, I replace the quadratic with the point of the ray's line that is nearest to the center. With a unit direction, the distance along the ray to that point is one dot product, and the hit is decided by comparing the squared gap at that point with the squared radius. Both are of the ball's own magnitude, so the distance no longer swamps the radius. Computing the quadratic in double would also fix the example, but it keeps the poor subtraction, and this form needs no wider type.

With the same ball and ray, the nearest point is (1, 0, 0), its squared distance is 1, and 0.25 minus 1 is negative, so the result is a miss. A ray through the center has its nearest point at the center, and the entry is 10000 minus 0.5, which is 9999.5. The small box from the first example now gets a local start of about -20000 and a local direction of about 20000 along z. The entry is about 0.999975, which is right for a half edge of 0.000025 in world units.

The sphere's other answers need care. A start inside the ball or on its surface must still give 0, so the test on c stays first. A ray that points away has its nearest point behind the start, which corresponds to today's b > 0.0f. A tangent ray still counts as a hit, because only a negative difference is a miss. Finally, the distance is divided by the length of the local direction, so that it is counted in that direction's units as before. I clamp it at 0, because rounding could otherwise put the entry of a start just outside the surface slightly behind it.

HitBox::hitLocal has the mirror image of the scale problem. It treats an axis as parallel when the local direction is below 1e-12f there, but that component shrinks as the object grows. It takes a scale beyond about 1e12 to matter, so it is a matter of consistency more than of daily use. The division needs protection only from an exact zero. A tiny non-zero component gives very large or infinite slab distances, and the comparisons of enter and leave handle those properly. Testing for exactly 0.0f is therefore enough and removes the last absolute limit.

The new flatness limit has its own consequences. I set it at 1e-6f, a little above the rounding error of a product of unit vectors, so a rotated object under a flattened parent is turned down even if rounding leaves its determinant slightly off zero. An extreme shear under that limit is turned down as well. On the other side, an unsheared object with one scale of 1e-13 and two of 1 is rejected today and becomes a very thin shape that can be hit. I think that is right, because it does have an inside. A scale of exactly 0 still gives no hit.

Tests should pin the small box at its expected distance, and a ball with the same even scale. They should pin the distant ball three ways: the ray beside it misses, the ray through the center gives 9999.5, and a start inside still gives 0. A mirrored object with a negative scale is worth a case, since the volume is then negative and its sign must survive the division. A zero scale on one axis should still miss, both directly and under a rotated child. Existing picking tests already cover ordinary boxes, starts inside a shape and the nearer of two, and they should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,48 @@
 
 // ---------------------------------------------------------------- shapes
 
+namespace {
+
+// Carries rays from world space into an object's own space. Each axis of the
+// object is held as a direction of length 1 with its size kept apart, so
+// whether the object is flat does not depend on how small or large it is.
+class OwnSpace {
+ public:
+  explicit OwnSpace(const glm::mat4& world) : origin_(world[3]) {
+    std::array<Vec3, 3> axes{};
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 column(world[i]);
+      sizes_[i] = glm::length(column);
+      if (sizes_[i] == 0.0f) return;  // nothing left along this axis: the volume stays 0
+      axes[i] = column / sizes_[i];
+    }
+    for (int i = 0; i < 3; ++i) normals_[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    volume_ = glm::dot(axes[0], normals_[0]);
+  }
+
+  // The three axes lie in one plane, as far as rounding lets us tell.
+  bool flat() const { return std::fabs(volume_) < kFlatVolume; }
+
+  // Both are meaningful only when the object is not flat.
+  Vec3 point(const Vec3& world) const { return direction(world - origin_); }
+  Vec3 direction(const Vec3& world) const {
+    Vec3 own{0.0f};
+    for (int i = 0; i < 3; ++i) own[i] = glm::dot(normals_[i], world) / (volume_ * sizes_[i]);
+    return own;
+  }
+
+ private:
+  // A little above the rounding error of a product of three unit vectors.
+  static constexpr float kFlatVolume = 1e-6f;
+
+  Vec3 origin_;                    // the object's place in the world
+  Vec3 sizes_{0.0f};               // the length of each axis in the world
+  std::array<Vec3, 3> normals_{};  // each the cross product of the other two unit axes
+  float volume_ = 0.0f;            // spanned by the unit axes; negative when mirrored
+};
+
+}  // namespace
+
 void HitShape::onCreate() {
   picking_ = &engine().service<Picking>();
   picking_->add(this);
@@ -26,13 +69,13 @@
 }
 
 std::optional<float> HitShape::hit(const Ray& ray) const {
-  const SceneObject& o = object();
-  // A shape squashed flat on some axis has no inside to hit.
-  if (std::fabs(glm::determinant(o.worldMatrix())) < 1e-12f) return std::nullopt;
-  const glm::mat4& toLocal = o.worldInverse();
+  const OwnSpace own(object().worldMatrix());
+  // A shape squashed flat on some axis has no inside to hit; one that is
+  // merely small does.
+  if (own.flat()) return std::nullopt;
   // The map is affine, so a distance along the local ray (with its direction
   // carried over unnormalised) is the same distance along the world ray.
-  const Ray local{Vec3(toLocal * glm::vec4(ray.origin, 1.0f)), Vec3(toLocal * glm::vec4(ray.direction, 0.0f))};
+  const Ray local{own.point(ray.origin), own.direction(ray.direction)};
   return hitLocal(local);
 }
 
@@ -45,7 +88,9 @@
   float leave = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
     const float o = ray.origin[axis], d = ray.direction[axis];
-    if (std::fabs(d) < 1e-12f) {
+    // Only an exact zero counts as parallel: d shrinks as the object grows,
+    // and the slab distances of a tiny d compare properly below.
+    if (d == 0.0f) {
       if (o < lo[axis] || o > hi[axis]) return std::nullopt;  // parallel to this slab and outside it
       continue;
     }
@@ -64,15 +109,23 @@
 }
 
 std::optional<float> HitSphere::hitLocal(const Ray& ray) const {
-  // Solve |origin + t * direction - center| = radius for the smaller t >= 0.
+  // Find the point of the ray's line nearest the center, then step back from
+  // it to the surface. The quadratic for |origin + t * direction - center| =
+  // radius would subtract two squares of the distance, and the radius is lost
+  // in their rounding when the ball is far away for its size.
   const Vec3 oc = ray.origin - center;
-  const float a = glm::dot(ray.direction, ray.direction);
-  const float b = glm::dot(oc, ray.direction);
+  const float unitsPerT = glm::length(ray.direction);
+  const Vec3 unit = ray.direction / unitsPerT;
   const float c = glm::dot(oc, oc) - radius * radius;
   if (c <= 0.0f) return 0.0f;  // starts inside
-  const float disc = b * b - a * c;
-  if (disc < 0.0f || b > 0.0f) return std::nullopt;  // misses, or points away
-  return (-b - std::sqrt(disc)) / a;
+  const float along = -glm::dot(oc, unit);
+  if (along < 0.0f) return std::nullopt;  // points away
+  const Vec3 nearest = oc + unit * along;  // from the center
+  const float halfChord2 = radius * radius - glm::dot(nearest, nearest);
+  if (halfChord2 < 0.0f) return std::nullopt;  // misses
+  // The ray starts outside, so only rounding could put the entry behind it.
+  const float entry = std::max(along - std::sqrt(halfChord2), 0.0f);
+  return entry / unitsPerT;
 }
 
 // ---------------------------------------------------------------- picking
